The tests for `--format` leave gaps. No check confirms that `json` selects the JSON format or that `text` selects the text format when named. The default cluster sizes outside HTML are compared only with the library's own list, and a comment wrongly gives them the HTML range. Please cover the four formats by name, with the exact sizes each gets by default, and check that sizes given explicitly win in each. Also cover a report with no format, `--format=html` without a report, and two different formats in one command. This matters because the default sizes decide which columns a user sees.

The default list of cluster sizes depends on the format. The header of `parseArguments` says that sizes default to the window's six, or for html to `htmlCandidates()`. The window's six run from 2 KB to 64 KB, while the html list holds every power of two from 512 bytes to 1 MB. A reader of the tests should be able to see that rule, and a mistake in it should fail a test.

The present checks make the rule hard to see. After parsing `--report "-odd name" --format CSV`, the test compares `clusterSizes` with `analysis::windowCandidates()`. The comment above that check says that the next case spells the list out as 512 doubling up to 1048576. The next case asks for `--format=html`, so it spells out the other list. The comment is false, and anyone who trusts it believes that csv and html reports start from the same sizes.

The comparison has a weakness of its own. The expected value comes from `windowCandidates()`, and the parser probably calls the same function for its default. If that function lost a size, both sides would change together and the check would still pass. The html case does not have this problem, because its twelve values are written out. I want the csv case to be equally firm, so I write out its six values and keep the comparison with the library function beside them.

Concretely, the CSV arguments give {2048, 4096, 8192, 16384, 32768, 65536}, where the comment promises a list that starts at 512 and ends at 1048576. The parser's result stays the same under the new checks. What changes is that the six numbers stand in the test as `WindowSizes`, and the comment describes them correctly. For html, the twelve numbers move unchanged into `HtmlSizes`, and the same result is also compared with `htmlCandidates()`, since the header names that function as the source of the default.

For the formats themselves I prefer a parameterised suite to more assertions in the existing test. That test reuses one `options` variable for several unrelated command lines, and four formats with two properties each would make it hard to follow. A `FormatCase` holds the name as typed, the `Format` it must give and the default sizes, so one row states the whole rule for one format. The fixture follows the pattern the file already uses, including a `PrintTo` that makes a failing row readable.

Each row runs through two tests. The first gives no sizes and checks the mode, the format and the default list. For `json` it expects `Mode::Report`, `Format::Json` and the six window sizes, and for `html` it expects `Format::Html` and the twelve. The second passes `1M,4K` and expects {4096, 1048576} whatever the format is. It does so once with `--cluster-sizes` before `--format` and once after it, because a parser that filled in the default on reading `--format` could overwrite sizes it had already read. Html is the format where such a mistake is most likely, as it is the one with a special default.

I also add rows for `Json` and `HTML`. The csv case already relies on names being matched regardless of case, and these two rows extend that to other formats. The `HTML` row is the more useful one. If the choice of default sizes looked at the typed word and not at the parsed `Format`, `HTML` would give the right format with the wrong six sizes, and the row would catch that.

A report without `--format` deserves its own small test. `ReportOptions` initialises `format` to `Format::Text`, so `--report /x` must give text and the window's six sizes. This cannot be a row of the suite, because every row supplies a name. With it, the default format and the default sizes are pinned together for the shortest report command.

Two refusals fit in the argument table. `--format csv` without a report is already refused with "--format needs --report PATH", and `--format=html` alone should get the same words, since the header accepts a value after "=" as well. The row for "--format is given twice" uses csv both times, so it would still pass if the parser only objected to a repeated value. `--format=json --format html` uses two different values and must get the same error, which shows that the option itself may be given once.

I leave some inputs out on purpose. An empty format name is one: the header does not say whether it counts as a missing value or as an unknown format, so an expected message would be a guess. Everything I do expect follows from the header or from behaviour the tests already fix, so the new checks should pass with the parser as it stands. The program itself needs no change.

@@ -11,6 +11,12 @@
 namespace {
 
 using Sizes = std::vector<std::uint64_t>;
+
+// The sizes a report has when --cluster-sizes is absent, written out so that a change to the
+// library's own lists is noticed: the window's six for most formats, a longer range for html.
+const Sizes WindowSizes{2048, 4096, 8192, 16384, 32768, 65536};
+const Sizes HtmlSizes{512,   1024,  2048,   4096,   8192,   16384,
+                      32768, 65536, 131072, 262144, 524288, 1048576};
 
 // One row of the argument table: the words after the program name, the mode parseArguments must
 // return, and a fragment of the error message, which is checked only when the mode is Invalid.
@@ -68,6 +74,7 @@
         ArgumentCase{{"--version="}, Mode::Invalid, "--version takes no value"},
         ArgumentCase{{"--report", ""}, Mode::Invalid, "--report needs a folder"},
         ArgumentCase{{"--format", "csv"}, Mode::Invalid, "--format needs --report PATH"},
+        ArgumentCase{{"--format=html"}, Mode::Invalid, "--format needs --report PATH"},
         ArgumentCase{{"--cluster-sizes", "4K"}, Mode::Invalid, "--cluster-sizes needs --report"},
         ArgumentCase{{"--report", "/x", "--format", "xml"},
                      Mode::Invalid,
@@ -102,6 +109,9 @@
         ArgumentCase{{"--report", "/x", "--format=csv", "--format", "csv"},
                      Mode::Invalid,
                      "--format is given twice"},
+        ArgumentCase{{"--report", "/x", "--format=json", "--format", "html"},
+                     Mode::Invalid,
+                     "--format is given twice"},
         ArgumentCase{{"--report", "/x", "--cluster-sizes", "4K", "--cluster-sizes=8K"},
                      Mode::Invalid,
                      "--cluster-sizes is given twice"},
@@ -128,14 +138,15 @@
     ReportOptions options = parseArguments({"--report", "-odd name", "--format", "CSV"});
     EXPECT_EQ(options.path, "-odd name");
     EXPECT_EQ(options.format, Format::Csv);
-    // Without --cluster-sizes the list is windowCandidates(), which the next case spells out as
-    // 512 doubling up to 1048576.
+    // Without --cluster-sizes a CSV report has windowCandidates(), 2048 doubling up to 65536.
     EXPECT_EQ(options.clusterSizes, analysis::windowCandidates());
-
+    EXPECT_EQ(options.clusterSizes, WindowSizes);
+
+    // An HTML report has htmlCandidates() instead, 512 doubling up to 1048576.
     options = parseArguments({"--report", "/x", "--format=html"});
     EXPECT_EQ(options.format, Format::Html);
-    EXPECT_EQ(options.clusterSizes, (Sizes{512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072,
-                                           262144, 524288, 1048576}));
+    EXPECT_EQ(options.clusterSizes, htmlCandidates());
+    EXPECT_EQ(options.clusterSizes, HtmlSizes);
     options = parseArguments({"--report", "/x", "--format=html", "--cluster-sizes=4K"});
     EXPECT_EQ(options.clusterSizes, (Sizes{4096}));
 
@@ -146,6 +157,58 @@
     EXPECT_EQ(options.format, Format::Text);
     EXPECT_EQ(options.clusterSizes, (Sizes{4096, 1 << 20}));
 }
+
+TEST(ReportOptions, TakeTextAndTheWindowsSizesWithoutAFormat)
+{
+    const ReportOptions options = parseArguments({"--report", "/x"});
+    EXPECT_EQ(options.format, Format::Text);
+    EXPECT_EQ(options.clusterSizes, WindowSizes);
+}
+
+// One format name as typed, the Format it must give, and the sizes its report has when
+// --cluster-sizes is absent.
+struct FormatCase {
+    const char *name;
+    Format format;
+    Sizes defaultSizes;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *out)
+{
+    *out << "--format " << c.name;
+}
+
+class Formats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(Formats, SetTheSizesWhenNoneAreGiven)
+{
+    const FormatCase &c = GetParam();
+    const ReportOptions options = parseArguments({"--report", "/x", "--format", c.name});
+    EXPECT_EQ(options.mode, Mode::Report) << options.error;
+    EXPECT_EQ(options.format, c.format);
+    EXPECT_EQ(options.clusterSizes, c.defaultSizes);
+}
+
+// Sizes that are given win over the format's own, whichever option comes first.
+TEST_P(Formats, KeepTheSizesThatAreGiven)
+{
+    const char *name = GetParam().name;
+    const Sizes given{4096, 1048576};
+    EXPECT_EQ(parseArguments({"--cluster-sizes=1M,4K", "--report", "/x", "--format", name})
+                  .clusterSizes,
+              given);
+    EXPECT_EQ(parseArguments({"--report", "/x", "--format", name, "--cluster-sizes", "1M,4K"})
+                  .clusterSizes,
+              given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Formats,
+                         ::testing::Values(FormatCase{"text", Format::Text, WindowSizes},
+                                           FormatCase{"csv", Format::Csv, WindowSizes},
+                                           FormatCase{"json", Format::Json, WindowSizes},
+                                           FormatCase{"html", Format::Html, HtmlSizes},
+                                           FormatCase{"Json", Format::Json, WindowSizes},
+                                           FormatCase{"HTML", Format::Html, HtmlSizes}));
 
 // top stays 0 when --top is absent; otherwise it must be 1 to MaxTop, which is 10000, written as
 // plain digits.
